When the simulated coprocessor stops on a bad chip or ring slot, its fatal text says too little to find the cause. A slot outside DMA memory is reported without its address, chip or position, and an unknown FapId without the chips that do exist. Each text should keep its present opening and add those facts. A duplicate chip should report both chip types. Two related faults also need correcting: a chip whose construction fails must not leave its FapId taken, and asking for a chip by a number from 129 up should give the same fatal stop as any other unknown number.

I start from the two stops inside ringWorkIs, because they are the hardest to act on. When a slot does not resolve, the whole text is "a ring slot outside DMA memory". The loop has the message m, its FapId, its bus address and its index k at hand, and none of them reach the reader. Whoever meets this stop has to rerun under a debugger just to learn which address was wrong.

The stop for a missing chip is a little better, because it names the FapId. It still does not say which chips were added, and that is the first thing to compare against. A FapId of 5 where chips 1 and 2 exist points to a wrong fapmask, while a FapId of 1 where no chip exists points to work that arrived before the setup. Today both cases read the same apart from the number.

The null chip is a third case hidden in the same text. A default FapId has the value 128, so a message whose fap was never set is reported as work for FapId 128, as if that were an ordinary chip. Saying that 128 is the null FapId sends the reader to the code that filled the message instead of the code that adds chips.

In chipIs there is a fault beyond the wording. It first emplaces a null pointer under the FapId and only then builds the SimChip. If the constructor throws, the null entry stays in chips_. The default fatal handler aborts, so this does not matter there, but tests install a handler that throws, and the constructor probably stops on a chip type that it does not know. A second chipIs for that FapId then claims that the chip exists already, although none was ever built.

I fix this by reversing the order: look the FapId up, build the chip, then put it in the map. The existing comment explains that the null pointer is there to catch a duplicate before a second chip is built. A lookup at the start catches the duplicate just as early, so nothing is lost. The alternative is to keep the placeholder and erase it in a catch block, but that is more code to undo a state that need not arise. The cost is a second map search per added chip, which does not matter during setup.

The lookup also gives me the existing chip, so the duplicate text can name both chip types. Suppose FapId 1 holds a chip of type 3 and chipIs is called for FapId 1 with type 4. The present text is "a simulated chip with FapId 1 exists already". The new text continues with ", of chip type 3; chip type 4 was asked for". Equal types suggest a setup that runs twice, and different types suggest two setups that disagree.

The chip overload that takes a U8 has a different gap. It converts the number to a FapId before searching, and that constructor accepts only 0 to 128. For 200 it throws a RangeException about FapId limits, so the fatal line below it is never reached and the value 200 appears nowhere. The function's own answer to an unknown number is a fatal stop, so I search chips_ by the number directly and let 129 to 255 take the same path. With chips 1 and 2 added, 200 then gives "no simulated chip with FapId 200 (chips added: 1, 2)".

That is a visible change of error kind for those numbers, and I accept it deliberately. Callers pass the small FapIds of chips that they have added, and for those the returned reference is the same as before. I leave the FapId class alone: its range check is right for a value type, and the problem is only that this lookup runs into it.

The explanation of a missing chip is needed in two functions, so it belongs in one helper, noChipReason. It takes the raw U8, because a FapId parameter would bring the range exception back for 129 and up. It takes the set of chips as a Fapmask, which fapmask() already provides, so the helper needs no access to the map. The mask walks its chips lowest first, which gives the list a stable order.

For a slot I also want the reason the lookup failed, because the address alone does not settle it. There are three cases worth telling apart. The allocator in use may have no block, which suggests that the wrong allocator scope is active. The address may lie in no block, which suggests a stale or miscomputed address. Or the slot may start inside a block and run past its end, which suggests a wrong ring size. Asking hostAddress for a single byte at the slot's address separates the last two cases, since the full lookup has already failed.

Take a part of three messages whose second message is for FapId 1 and carries the bus address 0x20000000, which no block holds. The present text is "a ring slot outside DMA memory" and nothing more. The new one is "a ring slot outside DMA memory for FapId 1 (no block holds that address): message 2 of 3, slot at bus address 0x20000000". I count messages from 1, since "message 2 of 3" reads naturally while an index of 1 would need explaining. The address is printed in hex because the allocator's block bases and alignment are round numbers only in that form.

I considered checking the whole part before running any of it, so that a bad message would stop the part untouched. I decided against that. Both checks sit in the loop and stop at the message's turn, so the messages before it have already run, and a test may rely on that. The chip check also stays ahead of the slot check, so a message that is wrong in both ways still reports the chip. The conditions remain plain null comparisons and the strings are built only once one of them holds, so ordinary work pays nothing for the longer texts.

Each text keeps its present wording as its opening, and the new facts follow it. A test that looks for the known phrase therefore still finds it. A test that compares a whole text for equality would need its expectation extended, and that has to be checked before this goes in.

Tests should pin the texts for an unknown FapId with two chips, with no chips and with the null FapId. For slots, they should cover an address outside every block, a slot that crosses its block's end and an allocator without blocks. One test should ask for chip 200 under the throwing handler and expect a FatalAssertion. If the SimChip constructor does stop on an unknown chip type, another should let chipIs fail that way, then add the same FapId with a valid type and expect it to succeed.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <string>
 
 #include "platform/dmamem/DmaAllocator.h"
@@ -18,18 +19,63 @@
 
 namespace Sim {
 
+namespace {
+
+// A bus address in hex, the form in which block addresses and their alignment are easy to read.
+std::string busAddressText(U32 busAddress) {
+  std::array<char, 8> digits;  // the most that 32 bits need
+  const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), busAddress, 16).ptr;
+  return "0x" + std::string(digits.data(), end);
+}
+
+// Why no chip has that FapId, to follow a text that names the FapId. It takes the plain number,
+// since a FapId cannot be made from 129 up.
+std::string noChipReason(U8 fap, const SchanAccel::Fapmask& chips) {
+  if (fap == SchanAccel::FapId::null) return " (the null FapId)";
+  if (chips.empty()) return " (no chip was added yet)";
+  std::string out = " (chips added: ";
+  const char* sep = "";
+  chips.forEachFapId([&](SchanAccel::FapId f) {
+    out += sep;
+    out += std::to_string(f.value());
+    sep = ", ";
+  });
+  return out + ")";
+}
+
+// Why a slot that did not resolve has no host memory.
+const char* noSlotReason(U32 busAddress) {
+  const DmaMem::DmaAllocator* dma = DmaMem::dmaAllocator();
+  if (dma->blockCount() == 0) return "the allocator in use has no block";
+  // The whole slot did not resolve: if its first byte does, the slot crosses the block's end.
+  if (dma->hostAddress(busAddress, 1) != nullptr) return "the slot runs past the end of its block";
+  return "no block holds that address";
+}
+
+// Which message of a part a fatal text is about: its place, counted from 1, and its slot.
+std::string messageText(const std::vector<SchanAccel::SlotMessage>& messages, std::size_t k) {
+  return "message " + std::to_string(k + 1) + " of " + std::to_string(messages.size()) +
+         ", slot at bus address " + busAddressText(messages[k].busAddress);
+}
+
+}  // namespace
+
 SimCoprocessor::SimCoprocessor(U32 accelIndex) : registration_(accelIndex, *this) {}
 
 SimCoprocessor::~SimCoprocessor() = default;
 
 SimChip& SimCoprocessor::chipIs(SchanAccel::FapId fap, Hardware::ChipType chipType) {
   Qor::assertThat(!fap.isNull(), "a simulated chip needs a FapId");
-  // A null pointer claims the FapId first, so a duplicate is caught before a second chip is built.
+  // A duplicate is caught before a second chip is built.
+  if (const SimChip* present = chip(fap); present != nullptr) {
+    Qor::fatal("a simulated chip with FapId " + std::to_string(fap.value()) + " exists already, of chip type " +
+               std::to_string(present->chipType()) + "; chip type " + std::to_string(chipType) + " was asked for");
+  }
+  // The chip is built before it claims the FapId: when its constructor throws, the FapId stays
+  // free and chips_ holds no null entry.
+  auto built = std::make_unique<SimChip>(fap, chipType);
   // The unique_ptr keeps the returned reference valid as more chips are added.
-  auto [it, added] = chips_.emplace(fap.value(), nullptr);
-  if (!added) Qor::fatal("a simulated chip with FapId " + std::to_string(fap.value()) + " exists already");
-  it->second = std::make_unique<SimChip>(fap, chipType);
-  return *it->second;
+  return *chips_.emplace(fap.value(), std::move(built)).first->second;
 }
 
 SimChip* SimCoprocessor::chip(SchanAccel::FapId fap) const {
@@ -38,9 +84,13 @@
 }
 
 SimChip& SimCoprocessor::chip(U8 fap) const {
-  SimChip* c = chip(SchanAccel::FapId(fap));
-  if (c == nullptr) Qor::fatal("no simulated chip with FapId " + std::to_string(fap));
-  return *c;
+  // Looked up by the plain number: making a FapId from 129 up would throw a RangeException
+  // before the fatal text below could name the number.
+  auto it = chips_.find(fap);
+  if (it == chips_.end()) {
+    Qor::fatal("no simulated chip with FapId " + std::to_string(fap) + noChipReason(fap, fapmask()));
+  }
+  return *it->second;
 }
 
 SchanAccel::Fapmask SimCoprocessor::fapmask() const {
@@ -92,12 +142,18 @@
     prefetch(k + kPrefetchAhead);
     if (c == nullptr || m.fap != lastFap) {
       c = chip(m.fap);
-      if (c == nullptr) Qor::fatal("ring work for FapId " + std::to_string(m.fap.value()) + ", which has no simulated chip");
+      if (c == nullptr) {
+        Qor::fatal("ring work for FapId " + std::to_string(m.fap.value()) + ", which has no simulated chip" +
+                   noChipReason(m.fap.value(), fapmask()) + ": " + messageText(work.messages, k));
+      }
       lastFap = m.fap;
       auto it = pollAnswer_.find(m.fap.value());
       answer = it == pollAnswer_.end() ? nullptr : &it->second;
     }
-    if (slot == nullptr) Qor::fatal("a ring slot outside DMA memory");
+    if (slot == nullptr) {
+      Qor::fatal("a ring slot outside DMA memory for FapId " + std::to_string(m.fap.value()) + " (" +
+                 noSlotReason(m.busAddress) + "): " + messageText(work.messages, k));
+    }
     // Decided before execute, which writes the response into the same slot that still holds the
     // request.
     const bool wrongAnswer = answer && pollAnswerCovers(*answer, slot, SchanAccel::schanCmdHver(c->chipType()));
